The main-module test covers a postal code that is found, but not one the server refuses. After the module is destroyed, it checks a single broker and no dataset. Cover the refusal and its message, and the remaining report links, so regressions there get caught.

While the module is alive, the present lines ask `ConsultaCEP` for "57020000" and check `Localidade` and `UF`. The function has a second outcome: when the server refuses a code, it returns `nullptr` and puts the server's message in its second argument. The address screens depend on that outcome to tell the user what is wrong, and nothing in these lines exercises it. After the block, the checks cover `ModuloRelatorio("dmArqMain")` and the `cbConsulta` broker. The report routines also use `cbClinico`, `cbTecCadastro` and datasets such as `cdsRelatorio`, and a pointer left registered for any of them would dangle.

I use "5702" as the refused code because it does not have eight digits, and the documented answer for such a code is "CEP inválido!". An unknown eight-digit code would make the case depend on which addresses the service is seeded with. The server method probably passes that text through unchanged, so I compare it exactly instead of only checking that it is not empty. The text goes into a separate `recusa` variable, so nothing left by the first lookup can satisfy the check.

Showing the message is the screen's job, so I also check that the `messages` recorder still counts zero boxes. A second lookup of "57020000" then has to return the same `Localidade`, which shows that a refusal leaves the session usable. With the module gone, the same function must throw `qv::sys::Error`. The test therefore keeps a refusal by the server distinct from a missing module.

For example, if `ConsultaCEP` returned an empty address for "5702", the present lines would still pass, whereas the new ones fail at `EXPECT_FALSE`. Likewise, if `BrokerRelatorio("cbClinico")` kept its pointer after the module's destruction, the present checks would not notice, whereas the new ones expect `nullptr`. The dataset lookup is documented to return `nullptr` when its module is missing, so it gets the same expectation.

@@ -81,11 +81,27 @@
         ASSERT_TRUE(endereco) << mensagem.toStdString();
         EXPECT_EQ(endereco->Localidade(), QStringLiteral("Maceió"));
         EXPECT_EQ(endereco->UF(), QStringLiteral("AL"));
+
+        // A refused code is an answer, not an error: no address, and the server's message handed
+        // back for the screen to show, so no box appears here.
+        QString recusa;
+        EXPECT_FALSE(ConsultaCEP("5702", recusa));
+        EXPECT_EQ(recusa, QStringLiteral("CEP inválido!"));
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+
+        // The refusal leaves the session usable for the next lookup.
+        const auto repetido = ConsultaCEP("57020000", mensagem);
+        ASSERT_TRUE(repetido) << mensagem.toStdString();
+        EXPECT_EQ(repetido->Localidade(), endereco->Localidade());
     }
 
     // Gone with the module.
     EXPECT_EQ(ModuloRelatorio("dmArqMain"), nullptr);
     EXPECT_EQ(BrokerRelatorio("cbConsulta"), nullptr);
+    // Any pointer still found here would be a dangling one.
+    EXPECT_EQ(BrokerRelatorio("cbClinico"), nullptr);
+    EXPECT_EQ(BrokerRelatorio("cbTecCadastro"), nullptr);
+    EXPECT_EQ(DataSetDoModulo("dmArqMain", "cdsRelatorio"), nullptr);
     QString mensagem;
     EXPECT_THROW(ConsultaCEP("57020000", mensagem), qv::sys::Error);
 
